The RigidBody tests mostly check positions and linear velocity, while the turning half of the class gets little attention. A body that ignored a requested rotation, turned about a frozen axis or applied a torque mode by the wrong rule could pass unnoticed. Please extend the tests to cover rotation: freezing some or all rotation axes, the four torque modes, turning a dynamic body through the body and through its transform, a kinematic body that sweeps another aside, interpolated turning, and spin on a copied body. The engine's behaviour should stay as it is.

RigidBody offers a rotational counterpart for most of its linear calls: AddTorque beside AddForce, MoveRotation beside MovePosition, SetAngularVelocity beside SetVelocity, and three FreezeRotation flags beside the three position flags. The checks at the places I am about to extend read position() or the linear velocity. The freeze test ends by comparing x and y, the teleport test ends on rb->position().x, and the copy test compares z. A fault confined to rotation could get past those checks.

A concrete example is the end of the teleport test. Today it calls MovePosition({-4, 2, 0}), takes one step and expects x near -4. If MoveRotation did nothing at all, those lines would still pass, because they make no request to turn. With the new lines the test asks for 90 degrees about kUp and measures the angle between the object's rotation and that target. A MoveRotation that did nothing would give about 90 where at most 0.5 is allowed. A working one gives about 0.

I keep each rotational case next to its linear counterpart instead of collecting them in a separate suite at the end. The fixture is the same, and a reader who changes how constraints or teleports work then finds both halves together. For the teleport and copy tests I extend the existing scene, since the body is already set up there. The other cases need different settings, so they become tests of their own.

For constraints, I freeze x and z, ask for an angular velocity change of 2 about each of the three axes, and run 25 steps, which is half a second. The y turn should reach roughly 57 degrees, and I only require more than 30. The important check is that up().y stays above 0.9999, because any tilt about x or z lowers it. I check the pose and not the angular velocity, since the header describes these flags as axes a body may not turn about.

The same test then sets FreezeRotation while the body is still spinning. This mirrors the neighbouring check that freezing takes hold of a body already in motion. Ten more steps at about 2 rad/s would add around 23 degrees if the spin survived, so a limit of 0.5 degrees separates the two outcomes clearly. I avoid an exact comparison because an angle recovered from two float quaternions is noisy near zero.

The torque modes need more care than the force modes, because Force and Impulse divide by the moment of inertia and not by the mass. A unit box of mass 2 has an inertia of one third, so an impulse of 1 should give 3 rad/s. I do not want to tie the test to the exact inertia that the simulation computes, so I only require more than 1.5. That still distinguishes Impulse from VelocityChange, which gives exactly the requested 1.

The remaining rules do not depend on inertia. Acceleration with a torque of 1 gives 0.02 rad/s after one 0.02 s step, and Force must give 0.02 times whatever Impulse gives, about 0.06 here. A second step checks that the spin stays the same, which catches a continuous torque that is not cleared. The default angularDrag of 0.05 would reduce the 3 rad/s by about 0.003 per step, well above the tolerance of 1e-4, so I set angularDrag to 0 for these boxes.

For the dynamic body I cover both routes to a new rotation. MoveRotation goes through the body, and I read the result from the transform. SetRotation goes through the transform, and I read the result from rb->rotation(). Crossing the two this way checks that the pose travels in both directions. I also confirm that x remains near -4 after the turn, so that a rotation request which disturbs the position does not go unnoticed.

The kinematic case should show that a turning body pushes what it meets, because the header promises that for travel through the Move calls. A bar 4 long and 0.5 thick turns 45 degrees about y, one degree per step. A positive turn carries its +x end towards -z, where a box waits at (1.5, 0.5, -1.2). At 45 degrees that starting point lies only about 0.21 from the bar's centre line, inside its half thickness of 0.25, so the box cannot still be there. I expect it to have moved at least 0.3 further towards -z, which leaves room for it to slide along the bar. Each target is computed from the loop index and not from the last rotation, so rounding does not accumulate.

For interpolation, I use frames of 1/60 s against steps of 0.02 s. Sixty frames contain 50 steps, so a body drawn only at its steps would turn in 50 frames and stand still in the other 10. At 1 rad/s a smoothed body turns about 0.95 degrees per frame, apart from the first frame, in which no step is due yet. Counting frames that turn more than 0.5 degrees and requiring more than 55 therefore tells the two apart. The drawn rotation may also lag the simulated one by about one step, which is 1.15 degrees, so I allow 1.5.

The copy test already gives the copy a velocity along z and checks that the original stays put. I add a spin of 2 rad/s to the copy for ten steps. The copy should turn about 23 degrees while the original keeps its identity rotation. This matters because a shared body record or shared pending requests could affect angular state too.

I change only tests, and the existing expectations keep their values. The new bounds come from the documented meaning of the fields and from the fixed step. If one of them fails, the first thing to look at is the engine's handling of rotation, not the tolerance.

@@ -54,6 +54,23 @@
   Steps(10);
   EXPECT_FLOAT_EQ(box->transform().position().x, frozenAt.x);
   EXPECT_FLOAT_EQ(box->transform().position().y, frozenAt.y);
+}
+
+TEST_F(PhysicsTest, FrozenRotationAxesLeaveTheOthersFree) {
+  SceneObject* box = Box("Box", {0, 5, 0});
+  auto* rb = box->GetComponent<RigidBody>();
+  rb->useGravity = false;
+  rb->constraints = FreezeRotationX | FreezeRotationZ;
+  rb->AddTorque({2, 2, 2}, ForceMode::VelocityChange);
+  Steps(25);
+  // Half a second at 2 rad/s is about 57 degrees. Any turn about x or z would tilt the up axis.
+  const Quat turnedTo = box->transform().rotation();
+  EXPECT_GT(AngleBetween(turnedTo, QuatIdentity()), 30.0f);
+  EXPECT_GT(box->transform().up().y, 0.9999f);
+  // The last axis is frozen while the body still turns about it.
+  rb->constraints = FreezeRotation;
+  Steps(10);
+  EXPECT_LT(AngleBetween(box->transform().rotation(), turnedTo), 0.5f);
 }
 
 // Each force mode changes the velocity by its own rule in one 0.02 s step, gravity off.
@@ -88,6 +105,30 @@
   }
 }
 
+// Torque follows the same rules, with the moment of inertia in place of the mass.
+TEST_F(PhysicsTest, ForceModesTurnABodyByTheirRules) {
+  const auto spinAfter = [&](ForceMode mode) {
+    SceneObject* box = Box("Box", {0, 5, 0});
+    auto* rb = box->GetComponent<RigidBody>();
+    rb->mass = 2;
+    rb->useGravity = false;
+    rb->angularDrag = 0;  // the default would slow the spin by more than the tolerance
+    rb->AddTorque({0, 1, 0}, mode);
+    Steps(1);
+    const float spin = rb->angularVelocity().y;
+    Steps(1);  // a continuous torque lasts one step only
+    EXPECT_NEAR(rb->angularVelocity().y, spin, 1e-4f) << static_cast<int>(mode);
+    world.DestroyImmediate(box);
+    return spin;
+  };
+  EXPECT_NEAR(spinAfter(ForceMode::Acceleration), 0.02f, 1e-4f);
+  EXPECT_NEAR(spinAfter(ForceMode::VelocityChange), 1.0f, 1e-4f);
+  // A unit box of mass 2 has an inertia of 1/3, so the impulse gives about 3 rad/s.
+  const float struck = spinAfter(ForceMode::Impulse);
+  EXPECT_GT(struck, 1.5f);
+  EXPECT_NEAR(spinAfter(ForceMode::Force), struck * 0.02f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, GravityCanBeSwitchedOffAndOn) {
   SceneObject* box = Box("Box", {0, 5, 0});
   auto* rb = box->GetComponent<RigidBody>();
@@ -113,6 +154,14 @@
   rb->MovePosition({-4, 2, 0});
   Steps(1);
   EXPECT_NEAR(rb->position().x, -4.0f, 0.01f);
+  // A turn arrives within one step too, asked of the body or set on the transform.
+  rb->MoveRotation(AngleAxis(90.0f, kUp));
+  Steps(1);
+  EXPECT_LT(AngleBetween(box->transform().rotation(), AngleAxis(90.0f, kUp)), 0.5f);
+  EXPECT_NEAR(rb->position().x, -4.0f, 0.01f);
+  box->transform().SetRotation(AngleAxis(45.0f, kUp));
+  Steps(1);
+  EXPECT_LT(AngleBetween(rb->rotation(), AngleAxis(45.0f, kUp)), 0.5f);
 }
 
 TEST_F(PhysicsTest, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
@@ -130,6 +179,22 @@
   EXPECT_NEAR(pusher->transform().position().x, 2.0f, 1e-4f);
   EXPECT_FLOAT_EQ(pusher->transform().position().y, 0.5f);  // gravity does not act on it
   EXPECT_GT(box->transform().position().x, 2.5f);
+}
+
+TEST_F(PhysicsTest, TurningKinematicBodySweepsDynamicOnesAside) {
+  Floor();
+  SceneObject* bar = Box("Bar", {0, 0.5f, 0}, true, {4, 1, 0.5f});
+  auto* rb = bar->GetComponent<RigidBody>();
+  rb->isKinematic = true;
+  // A positive turn about y carries the bar's +x end towards -z, where the box stands.
+  SceneObject* box = Box("Box", {1.5f, 0.5f, -1.2f});
+  for (int i = 1; i <= 45; ++i) {
+    rb->MoveRotation(AngleAxis(1.0f * i, kUp));
+    Steps(1);
+  }
+  EXPECT_LT(AngleBetween(bar->transform().rotation(), AngleAxis(45.0f, kUp)), 0.5f);
+  // The bar now covers the spot where the box's centre was, so the box had to give way.
+  EXPECT_LT(box->transform().position().z, -1.5f);
 }
 
 TEST_F(PhysicsTest, TinyTimeScaleNearlyStopsTheSimulation) {
@@ -336,6 +401,26 @@
     world.Step(1.0 / 60);
     EXPECT_NEAR(box->transform().position().x, 100.0f + i, 0.03f);
   }
+}
+
+TEST_F(PhysicsTest, InterpolatedTurnIsDrawnBetweenSteps) {
+  SceneObject* box = Box("Box", {0, 0, 0});
+  auto* rb = box->GetComponent<RigidBody>();
+  rb->useGravity = false;
+  rb->interpolate = true;
+  rb->SetAngularVelocity({0, 1, 0});
+  Quat last = box->transform().rotation();
+  int turned = 0;
+  for (int i = 0; i < 60; ++i) {
+    world.Step(1.0 / 60);
+    const Quat now = box->transform().rotation();
+    if (AngleBetween(now, last) > 0.5f) ++turned;
+    last = now;
+  }
+  // The 60 frames hold 50 steps, so without smoothing the box would stand still in ten of them.
+  EXPECT_GT(turned, 55);
+  // One step at this speed is 1.15 degrees, the most the drawn turn should lag behind.
+  EXPECT_LT(AngleBetween(last, rb->rotation()), 1.5f);
 }
 
 TEST(PhysicsRepeat, SameSceneGivesTheSameResultEveryTime) {
@@ -377,6 +462,11 @@
   EXPECT_FLOAT_EQ(original->transform().position().z, 0.0f);
   // Speed 2 over 0.2 s gives about 0.4 units, while the original must not move along z.
   EXPECT_GT(copy->transform().position().z, 0.3f);
+  // Nor is spin shared: 2 rad/s over 0.2 s turns the copy by about 23 degrees.
+  copy->GetComponent<RigidBody>()->SetAngularVelocity({0, 2, 0});
+  Steps(10);
+  EXPECT_LT(AngleBetween(original->transform().rotation(), QuatIdentity()), 0.5f);
+  EXPECT_GT(AngleBetween(copy->transform().rotation(), QuatIdentity()), 10.0f);
 }
 
 }  // namespace
